With stack sampling switched on, the stall trace can print stacks that do not belong to the stall named in their heading. The GUI thread may have ticked again before it answers the signal, a late answer can overwrite the frames while they are being printed, and once the timer is destroyed the watcher keeps reporting a stall that does not exist. A stack should be printed only if it was taken before the next tick, its frames should stay intact until printed, and sampling should end with the timer. Otherwise the trace blames innocent code.

The watcher reads last_tick_ns, decides that the tick is too old, sets frame_count to -1 and sends SIGUSR2. The handler stores the result of backtrace into frame_count, and the watcher prints the frames under a heading built from the now and late values it computed before sending. Nothing ties the answer to the question: any non-negative count is accepted as the stack of the stall that the watcher saw.

The first consequence is a stack from the wrong moment. Suppose the last tick is at 1'000'000'000 ns and the watcher wakes at 1'041'000'000 ns, so late is 41'000'000 ns and it decides to sample. If the GUI thread finishes its work and the timer publishes 1'041'020'000 before the signal is delivered, the handler records whatever ordinary code runs after that tick. The present lines print those frames with a lateness of 41 ms, although the thread is no longer stuck there.

The second consequence is a race on frames. The watcher polls 100 times with 1 ms sleeps and then gives up, but the signal it sent stays in force. If the first handler is inside backtrace when the watcher resets frame_count and sends again, the second signal stays pending until that handler returns. The first handler then publishes, say, 12 frames and the watcher starts printing. Meanwhile the second handler runs and writes into the same array, so the output can mix two stacks.

The third consequence appears at shutdown. The destroyed connection deletes the QElapsedTimer but leaves last_tick_ns at its final value. The program passes its application object as the parent, so the timer is destroyed with it. From then on the value only ages, and any teardown that lasts long enough is sampled again and again as one growing stall, although no tick is due any more.

For the race I want explicit ownership of the buffer rather than a count that doubles as a flag. A sample_state with kIdle, kAsked, kWriting and kAnswered does this. The handler moves kAsked to kWriting with a compare-exchange and returns at once if that fails. A surplus signal therefore finds kIdle, kWriting or kAnswered and leaves the frames alone. With that in place, frame_count can be a plain int, because the state guards it together with frames.

When the polls run out, the watcher tries to withdraw the request by moving kAsked back to kIdle. If that succeeds, a signal that arrives later has nothing to claim. If it fails, the handler has already claimed the request, so the watcher waits until kAnswered instead of starting a new request over a buffer in use. That wait has no limit, but it covers only the rest of one backtrace call and the store after it. If the GUI thread hung inside that call, the old code would get no further stacks from it either.

A withdrawn request followed by a new one is harmless. The old signal may still be pending when the new request goes out, and its handler may then claim the new request. That is a valid answer, since the stack is taken after the request was made. The second signal, if it is delivered separately, finds the state already past kAsked and does nothing.

To detect a stack from the wrong moment, the handler also copies last_tick_ns into answered_tick_ns. The handler and the timeout lambda both run on the GUI thread, so the copied value is exactly the last tick before the sampled stack. The watcher keeps the tick it based its decision on and prints only if the two are equal. In the example above, 1'041'020'000 differs from 1'000'000'000 and the stack is dropped. If the thread is still stuck, both are 1'000'000'000 and the heading shows 41 ms as it does today.

A simpler idea is to have the watcher reload last_tick_ns after the answer arrives. That rejects too much: a stack taken correctly during the stall would be thrown away if the stall ended within the millisecond before the watcher's next poll. Reading the tick inside the handler describes the moment of the stack itself, and an atomic load is cheap and safe there, just like the compare-exchange.

Dropping a sample does not cost us the next stall. last_sample_ns still moves to now, but the tick that caused the rejection was published after the watcher took now. A stall that begins at that tick becomes old enough only after the interval since last_sample_ns has also passed, because both limits are 40 ms.

For shutdown I use 0 as the value that means no timer exists, under the name kNoTimer. It is already the initial value, and the monotonic clock does not return it in practice. The destroyed handler stores it, and the watcher returns when it reads it. A request in flight at that moment is covered as well, because answered_tick_ns is then 0 and does not match the tick. The comment in start_if_asked about measuring from the initial 0 has to change, since a watcher that read 0 would now quit rather than see a huge stall. Storing the first tick early therefore remains necessary.

The memory ordering follows the ownership. The watcher stores kAsked with release and the handler claims with acquire, so the watcher's earlier reads of frames come before the new writes. The handler publishes kAnswered with release and the watcher loads it with acquire, so the frames, the count and the tick are visible together. The handler still calls backtrace directly, which matters because print_frames probably skips a fixed number of leading frames. It also still restores errno after backtrace, and the early return does not touch errno.

A test can run a small program with PELMAR_STALL_TRACE=stacks and read stderr. Blocking the GUI thread for a few hundred milliseconds should still yield pelmar-stall-stack headings. Destroying the parent object and then sleeping for a similar time should yield none for that period, whereas today it yields several. The two races depend on signal delivery and are hard to force from outside, so I would check them by reasoning through the state transitions rather than pin them with a timing test that could be flaky.

@@ -2,7 +2,9 @@
  * Measures how late a repeating timer fires on the GUI thread and, on request, records where that
  * thread is stuck. Each tick publishes its time in last_tick_ns; a detached watcher thread
  * compares that with the clock and sends SIGUSR2 once it is too old. The handler, running on the
- * GUI thread, fills frames and then frame_count, which the watcher polls before printing.
+ * GUI thread, claims the watcher's request through sample_state and fills frames, frame_count and
+ * answered_tick_ns. The watcher prints them only if no tick came between its decision and the
+ * sample, and it ends once the timer is destroyed.
  * start_if_asked() has to be called on the GUI thread, since the sampler targets its calling
  * thread.
  */
@@ -38,18 +40,35 @@
 constexpr qint64 kSampleEveryNs = 40'000'000;
 constexpr int kMostFrames = 48;
 
-std::atomic<qint64> last_tick_ns{0};
+// The value of last_tick_ns while no timer exists: no tick is due then, so nothing can be late.
+constexpr qint64 kNoTimer = 0;
+
+std::atomic<qint64> last_tick_ns{kNoTimer};
 pthread_t gui_thread;
+
+// Who owns the sample below. The watcher moves the state to kAsked, and back to kIdle when it gives
+// up; the handler moves it from kAsked to kWriting and then to kAnswered.
+enum class SampleState { kIdle, kAsked, kWriting, kAnswered };
+std::atomic<SampleState> sample_state{SampleState::kIdle};
+
+// Written by the handler in kWriting, read by the watcher in kAnswered, untouched otherwise.
 void* frames[kMostFrames];
-// -1 means the handler has not answered yet. The release store pairs with the watcher's acquire
-// load, so a count of 0 or more guarantees that the matching frames are visible.
-std::atomic<int> frame_count{-1};
+int frame_count = 0;
+// The last tick before the sample was taken.
+qint64 answered_tick_ns = kNoTimer;
 
 void on_sample_signal(int) {
+    // A signal whose request was withdrawn or already answered must leave the sample alone: the
+    // watcher may be printing it.
+    auto expected = SampleState::kAsked;
+    if (!sample_state.compare_exchange_strong(expected, SampleState::kWriting, std::memory_order_acquire)) return;
     // The signal can land between a failed call and the interrupted code's look at errno, so the
     // value is put back.
     const int saved_errno = errno;
-    frame_count.store(backtrace(frames, kMostFrames), std::memory_order_release);
+    frame_count = backtrace(frames, kMostFrames);
+    // Ticks are published by this same thread, so none can slip in between the stack and this load.
+    answered_tick_ns = last_tick_ns.load(std::memory_order_relaxed);
+    sample_state.store(SampleState::kAnswered, std::memory_order_release);
     errno = saved_errno;
 }
 
@@ -71,24 +90,38 @@
     std::fflush(stderr);
 }
 
+// Returns true once the sample may be read, false if the request was withdrawn unanswered.
+bool wait_for_answer() {
+    for (int i = 0; i < 100; ++i) {
+        if (sample_state.load(std::memory_order_acquire) == SampleState::kAnswered) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto expected = SampleState::kAsked;
+    if (sample_state.compare_exchange_strong(expected, SampleState::kIdle, std::memory_order_relaxed)) return false;
+    // The handler has claimed the request after all, so it is about to finish.
+    while (sample_state.load(std::memory_order_acquire) != SampleState::kAnswered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 void watch_gui_thread() {
     qint64 last_sample_ns = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         const qint64 now = startup_trace::monotonic_ns();
-        const qint64 late = now - last_tick_ns.load(std::memory_order_relaxed);
+        const qint64 tick = last_tick_ns.load(std::memory_order_relaxed);
+        if (tick == kNoTimer) return;
+        const qint64 late = now - tick;
         // Both limits must be met: a 100 ms stall is sampled at about 40 ms and again at about 80
         // ms, not on every 10 ms wake-up.
         if (late < kSampleAfterNs || now - last_sample_ns < kSampleEveryNs) continue;
         last_sample_ns = now;
-        // Reset before the signal goes out; otherwise the previous sample's count would pass for
-        // the new answer.
-        frame_count.store(-1, std::memory_order_relaxed);
+        // Set before the signal goes out; otherwise the handler would find no request to answer.
+        sample_state.store(SampleState::kAsked, std::memory_order_release);
         if (pthread_kill(gui_thread, SIGUSR2) != 0) return;
-        int count = -1;
-        for (int i = 0; i < 100 && (count = frame_count.load(std::memory_order_acquire)) < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (count > 0) print_frames(now, late, count);
+        if (!wait_for_answer()) continue;
+        // A different tick means that the stall was over before the stack was taken.
+        if (answered_tick_ns == tick && frame_count > 0) print_frames(now, late, frame_count);
     }
 }
 
@@ -114,8 +147,8 @@
     timer->setInterval(kTickMs);
     auto* last = new QElapsedTimer;
     last->start();
-    // Set before the watcher can start: measured from the initial 0, its first check could see a
-    // huge false stall.
+    // Set before the watcher can start: at the initial kNoTimer, its first check would take the
+    // timer for destroyed and end the sampling.
     last_tick_ns.store(startup_trace::monotonic_ns(), std::memory_order_relaxed);
     QObject::connect(timer, &QTimer::timeout, timer, [last] {
         last_tick_ns.store(startup_trace::monotonic_ns(), std::memory_order_relaxed);
@@ -125,7 +158,11 @@
         std::fprintf(stderr, "pelmar-stall %lld %lld\n", startup_trace::monotonic_ns(), gap - kTickMs);
         std::fflush(stderr);
     });
-    QObject::connect(timer, &QObject::destroyed, [last] { delete last; });
+    QObject::connect(timer, &QObject::destroyed, [last] {
+        // No tick follows, so the watcher must not take the silence for a stall.
+        last_tick_ns.store(kNoTimer, std::memory_order_relaxed);
+        delete last;
+    });
     timer->start();
     if (qgetenv("PELMAR_STALL_TRACE") == "stacks") start_stack_sampler();
 }
